When a save fails before the settings file is touched, the reason given to the player is often too thin to act on. If the folder for the file cannot be made, the message names the folder but not the cause. If another copy of the game holds the lock for too long, the message does not say which process that is, although the lock file usually does.

The folder message should end with the system's reason. The lock message should add the process number the lock file names, and whether that process is on this computer, unless it is known to have ended.

Two of the failures that `underLock` reports stop short of what the program already knows or could easily learn. Both happen before any work on the settings file starts, so the returned text is all the player has to go on. The end of a game keeps the result of `saveNewHighScore`, and its `reason()` is probably what the player then reads.

The first is the folder. `QDir().mkpath(dir)` answers only true or false, so the message can say no more than that the folder could not be made. A full disk, a missing permission and a plain file sitting where a folder should be all read the same, yet each needs a different remedy.

The second is the lock. When the wait runs out, the constructor closes the handle, sets `State::Busy` and returns, and `why` stays empty. Yet the comment on `sayWhoHoldsIt` says that the holder's process and machine are written into the file for a person who finds it. `removeIfLeftOver` even parses that text, but only to decide whether a lock is left over. A player with a stuck copy in the background has to find the lock file and open it to learn which process to end.

For the folder I could read `errno` after `mkpath`, but Qt makes no promise about it, and a later call inside Qt may overwrite it. `std::filesystem::create_directories` with a `std::error_code` makes the same chain of folders, accepts a folder that is already there, and reports the cause. Its value goes through `systemReason`, which `SaveLock` already uses for its own errors, so the wording matches. A retry with a bare `mkdir` just to provoke an error would be clumsier and could succeed the second time.

For the lock, the parsing should exist once. I move it out of `removeIfLeftOver` into a small `Holder` with the process id and the machine, plus `isHere()` and `hasEnded()`. The left-over rule must not shift in the process. Today a file with fewer than two words counts as being from this machine. `words.value(1)` is empty in that case, and `isHere()` takes an empty machine for this one. After `simplified()` a second word is never empty, so the two tests agree. The age check keeps its condition and its limit, `lockLeftOverSeconds`.

The text has to be read before the handle is closed, so the constructor works out whether time is over first, then asks, then closes. It asks only when the lock was not obtained and the file is still at its name. If the holder let go in the last moment, or the file was just cleared as left over, its text describes nobody who is still in the way, and the general message is the honest one.

The text can also be out of date. A lock file of another user is locked through a handle that never writes it, so it may carry the id of an earlier holder. `describe` therefore returns nothing for a process of this machine that `kill` with signal 0 reports as `ESRCH`. A reused process id can still slip through, as can an old entry from another machine, which cannot be asked after. That is why the message says that the lock file names the process, and does not claim that the process holds the lock. An empty or unparsable file gives an id of 0 and also adds nothing.

I leave the machine's name out of the message and only distinguish this computer from another one. The second word of the file can be any text somebody put there, and I do not want to paste it into a sentence for the player. Knowing that the process is elsewhere already explains why it is not in the local process list, and the lock file still holds the name for whoever needs it.

Take a lock file that reads `4711 desk` on the machine `desk`, with process 4711 alive and holding the lock. Under the present lines the reason ends at "kept the file locked for more than a second". Under the new lines the same sentence is followed by "(the lock file names process 4711 on this computer)". If 4711 has ended and some other holder has not written its own id, the sentence stays exactly as it is today.

Now take a settings folder `/srv/game/conf` where `/srv/game` is a plain file. Today the player reads "The folder /srv/game/conf could not be made". With the new lines the text goes on with a colon and the system's reason, which is "Not a directory" on an English Linux system. The opening words stay the same in both messages, so a check that looks for them still matches. The folder string is a new source text for translators, though, and any existing translation of it has to be extended; the wording about the process is new to them as well.

Some comments need to follow. The one above `SaveLock` says that what the file holds does not matter, which is no longer quite true, since it now feeds a message. The one on `sayWhoHoldsIt` should list that reader too. `why` now carries two kinds of text depending on `state`, so it gets a line that says which.

Tests should pin four cases. A lock held on a file that names a living process should give a reason containing that id. One held on an empty file should give the plain sentence. One held on a file naming an ended process should also give the plain sentence, so that a stale id is never blamed. A path below a plain file should give a reason that contains the folder and some text after the colon, without fixing the system's words, which depend on the locale.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -281,8 +283,8 @@
 //
 // Normally an advisory lock (flock) on that file, held by the open file. The system lets it go
 // the moment its holder ends, however it ends, so a lock left by a copy that died or was killed
-// is never in the way, and what the file holds does not matter. A lock file of another user is
-// locked through a handle that never writes it.
+// is never in the way, and what the file holds matters only to the message for a copy that
+// waited in vain. A lock file of another user is locked through a handle that never writes it.
 //
 // Only a plain file of our own making is ever written: the lock file is created with O_EXCL, and
 // one that was there already is used only if it is a regular file with a single name. Anything
@@ -340,8 +342,12 @@
                 sayWhoHoldsIt();
                 return;
             }
+            const bool timeOver = clock.elapsed() >= lockWaitMs;
+            // A file that is gone from its name by now names nobody who is still in the way.
+            if (timeOver && !locked && isStillAtItsName(handle))
+                why = describe(holderIn(handle));
             ::close(handle);
-            if (clock.elapsed() >= lockWaitMs) {
+            if (timeOver) {
                 state = State::Busy;
                 return;
             }
@@ -366,6 +372,7 @@
     SaveLock &operator=(const SaveLock &) = delete;
 
     State state = State::NoFolder;
+    // InTheWay, NoFolder: the system's reason. Busy: the process the lock file names, if any.
     QString why;
 
 private:
@@ -445,19 +452,13 @@
     // is left over only once it is older than any save takes.
     void removeIfLeftOver(int handle) const
     {
-        char text[300] = {};
-        const ssize_t got = ::pread(handle, text, sizeof text - 1, 0);
-        const QList<QByteArray> holder =
-            QByteArray(text, got > 0 ? got : 0).simplified().split(' ');
-        const qint64 pid = holder.value(0).toLongLong();
-        const bool here = holder.size() < 2 || holder[1] == thisMachine();
+        const Holder holder = holderIn(handle);
         struct stat info {};
         if (::fstat(handle, &info) != 0)
             return;
-        const bool ended = pid > 0 && here && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-        const bool old =
-            (pid <= 0 || !here) && ::time(nullptr) - info.st_mtime > lockLeftOverSeconds;
-        if ((ended || old) && isStillAtItsName(handle))
+        const bool old = (holder.pid <= 0 || !holder.isHere())
+                         && ::time(nullptr) - info.st_mtime > lockLeftOverSeconds;
+        if ((holder.hasEnded() || old) && isStillAtItsName(handle))
             ::unlinkat(dir, name.constData(), 0);
     }
 
@@ -467,9 +468,43 @@
         return ::gethostname(host, sizeof host - 1) == 0 ? QByteArray(host) : QByteArray();
     }
 
-    // Which process holds it, and on which machine: for a person who finds the file, and,
-    // without flock, for the next copy to tell a lock left over from one that is held. Only a
-    // file of our own is written.
+    // What a lock file says of its holder; a pid of 0 where it names nobody.
+    struct Holder {
+        qint64 pid = 0;
+        QByteArray machine; // empty where none is named, which counts as this one
+
+        bool isHere() const { return machine.isEmpty() || machine == thisMachine(); }
+        bool hasEnded() const
+        {
+            return pid > 0 && isHere() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+        }
+    };
+
+    static Holder holderIn(int handle)
+    {
+        char text[300] = {};
+        const ssize_t got = ::pread(handle, text, sizeof text - 1, 0);
+        const QList<QByteArray> words =
+            QByteArray(text, got > 0 ? got : 0).simplified().split(' ');
+        return {words.value(0).toLongLong(), words.value(1)};
+    }
+
+    // The holder in words for the player. Empty where the file names nobody, or a process that
+    // has ended: a lock file of another user keeps the text of an earlier holder.
+    static QString describe(const Holder &holder)
+    {
+        if (holder.pid <= 0 || holder.hasEnded())
+            return QString();
+        const QString process =
+            holder.isHere()
+                ? QCoreApplication::translate("Settings", "process %1 on this computer")
+                : QCoreApplication::translate("Settings", "process %1 on another computer");
+        return process.arg(holder.pid);
+    }
+
+    // Which process holds it, and on which machine: for a person who finds the file, for the
+    // message of a copy that waits in vain, and, without flock, for the next copy to tell a lock
+    // left over from one that is held. Only a file of our own is written.
     void sayWhoHoldsIt() const
     {
         if (!writable)
@@ -486,6 +521,15 @@
     int fd = -1;
     bool writable = false;
 };
+
+// A failure for `reason`, followed by the holder of the lock where the lock file names one.
+FileResult failureNaming(const QString &holder, const QString &reason)
+{
+    if (holder.isEmpty())
+        return FileResult::failure(reason);
+    return FileResult::failure(
+        QCoreApplication::translate("Settings", "%1 (the lock file names %2)").arg(reason, holder));
+}
 
 // Runs `work` (a read, a change and a write of the file at `place`) while no other copy of the
 // game does the same. A copy that holds the lock for more than a second makes the save fail, and
@@ -498,9 +542,12 @@
 {
     // The configuration folder may not exist before the first save.
     const QString dir = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(dir))
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(dir).toStdString(), error);
+    if (error)
         return FileResult::failure(
-            QCoreApplication::translate("Settings", "The folder %1 could not be made").arg(dir));
+            QCoreApplication::translate("Settings", "The folder %1 could not be made: %2")
+                .arg(dir, systemReason(error.value())));
     const ProfilePlace place = ProfilePlace::open(path);
     if (!place.usable())
         return FileResult::failure(place.whyNot());
@@ -509,7 +556,7 @@
     case SaveLock::State::Held:
     case SaveLock::State::NoFolder: break;
     case SaveLock::State::Busy:
-        return FileResult::failure(QCoreApplication::translate(
+        return failureNaming(lock.why, QCoreApplication::translate(
             "Settings", "Another copy of Tonnix kept the file locked for more than a second"));
     case SaveLock::State::InTheWay:
         return FileResult::failure(
